The suite benchmark reports the Pro and Trax runs as totals for a whole run. The step count differs from suite to suite, so the totals do not show which suite costs more for each step. For each suite, please also report the time less the sleeps and the processor time per step, in microseconds, next to the same figures for the empty steps. If a suite run reports no steps, the benchmark should fail with a clear message instead of comparing against a baseline of zero steps.

For each suite, the present code makes one uncounted run to learn the number of steps and gives that number to `bare_dialog` through `--steps`. It then prints totals from the alternated series. The total time less the sleeps and the processor time both grow with the length of the suite. The ratio to the baseline allows for that length, but the absolute figures do not. A reader who wants to know what one step costs has to take the step count from the first label and divide by hand.

Suppose a Pro run reports 120 steps and 60 for `milliseconds_less_sleeps`, while a Trax run reports 40 steps and 30. The present output gives 60 ms and 30 ms, so Trax looks cheaper. With the new figures, Pro comes to 500 us per step and Trax to 750 us per step, which reverses the impression. If the baseline for the 120 steps takes 12 ms less its sleeps, it shows as 100 us per step on the same line as the 500 us.

The shortest way would be to pass `steps` as the divisor of `printFigure`, since that function already divides the values of both sides. That would divide every counted suite run by the count from the uncounted first run. I expect the count to be the same in every run, but nothing here checks that, and a run with a different count would get a wrong figure per step. I therefore derive the values sample by sample. Each project sample is divided by the steps it reported itself, and each baseline sample by the number that `bare_dialog` was told to run. The derived values go into the same samples under new keys, so `printFigure` handles them like any other figure, with medians, ranges and the ratio.

The step count now becomes a divisor, so a missing count matters more than before. `Sample` is a `QMap`, and its `value` returns 0 for an absent key. Today that 0 silently becomes `--steps 0`, and the suite is compared with a baseline that has no steps to run. I read the count through one helper that throws `std::runtime_error` when the count is not positive. This is the same exception type that `runProbe` uses for a failed probe, so it should reach the user in the same way. The helper serves the first run as well as the counted ones, so no division by zero can occur.

I print the new figures in microseconds because a single step may well cost less than a millisecond, and a small fraction of a millisecond could lose digits in the output. The base is `milliseconds_less_sleeps` rather than `milliseconds`, because the sleeps are not work done by the suite. The `series` variable can no longer be const, as its samples gain two entries. The existing figures keep their keys, divisors and labels, and the two new lines follow the processor time. The comment at the top has to mention the figures per step too.

A check should pin down three things. A sample with 60 ms and 120 steps must give 500 us. Two project samples with different counts must each be divided by their own count. A sample without `steps` must raise the error. A run with `--short` is enough to show that both new lines appear for each suite.

@@ -1,6 +1,7 @@
 // The suites' overhead: a run of the Pro and of the Trax suite from Start to the verdict against the
 // same event loop running as many empty 10 ms steps, also less the sleeps the program and the
-// simulated instrument take on the main thread, and the peak memory of the Pro run against that of the
+// simulated instrument take on the main thread, that time and the processor time also per step, so that
+// suites of different lengths compare, and the peak memory of the Pro run against that of the
 // baseline's steps.
 
 #include "Comparison.h"
@@ -10,6 +11,30 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace
+{
+
+// The number of steps a suite run reported; throws when it reported none, as there is then nothing to
+// compare with and nothing to divide by.
+int reportedSteps(const Sample& sample)
+{
+    const int steps = static_cast<int>(sample.value(QStringLiteral("steps")));
+    if (steps <= 0)
+        throw std::runtime_error("The suite run reported no steps.");
+    return steps;
+}
+
+// Adds the sample's times divided by its number of steps, in microseconds.
+void addTimesPerStep(Sample& sample, int steps)
+{
+    sample.insert(QStringLiteral("microseconds_per_step"),
+                  sample.value(QStringLiteral("milliseconds_less_sleeps")) * 1000 / steps);
+    sample.insert(QStringLiteral("processor_microseconds_per_step"),
+                  sample.value(QStringLiteral("processor_milliseconds")) * 1000 / steps);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,11 +56,15 @@
                             {QStringLiteral(VISTRA_BENCHES_DIR "/") + benchFile},
                             environment};
             // A first run, not counted, tells the number of steps.
-            const int steps = static_cast<int>(runProbe(run).value(QStringLiteral("steps")));
+            const int steps = reportedSteps(runProbe(run));
             const Probe emptySteps{probes + QStringLiteral("/bare_dialog"),
                                    {QStringLiteral("--steps"), QString::number(steps)},
                                    environment};
-            const Series series = alternate(run, emptySteps, options.rounds);
+            Series series = alternate(run, emptySteps, options.rounds);
+            for (Sample& sample : series.project)
+                addTimesPerStep(sample, reportedSteps(sample));
+            for (Sample& sample : series.baseline)
+                addTimesPerStep(sample, steps);
             printFigure(QStringLiteral("%1 suite on benches/%2, %3 steps, Start to verdict")
                             .arg(QString::fromLatin1(suite), benchFile)
                             .arg(steps),
@@ -44,6 +73,10 @@
                         QStringLiteral("milliseconds_less_sleeps"), 1, QStringLiteral("ms"));
             printFigure(QStringLiteral("  processor time of that run"), series,
                         QStringLiteral("processor_milliseconds"), 1, QStringLiteral("ms"));
+            printFigure(QStringLiteral("  per step, less the sleeps"), series,
+                        QStringLiteral("microseconds_per_step"), 1, QStringLiteral("us"));
+            printFigure(QStringLiteral("  processor time per step"), series,
+                        QStringLiteral("processor_microseconds_per_step"), 1, QStringLiteral("us"));
             if (QByteArray(suite) == "Pro")
                 printFigure(QStringLiteral("peak memory during a Pro run"), series,
                             QStringLiteral("peak_kib"), 1024, QStringLiteral("MiB"));
